The helpers behind the tests of how orvbmp replaces a file can turn their own failures into good answers. A child process that could not be started may count as exit status 0, output that breaks off part-way passes as complete, and an owner, mode or attribute that could not be read compares as equal before and after. A test can then pass without having checked anything. Such failures should show up as failures, with the system's reason where there is one. The set-up of the kept-attributes test and the final lock-wait edit should also be confirmed rather than assumed.

These tests are about what survives when the tool replaces a file, so their value rests on a few small helpers: `inChild` and `runAs` start processes, while `attribute` and `keptOf` read what a file has. I look at what each of them answers when its own system call fails, because that is the input none of them handles properly.

The worst case is a failed `fork`. In `inChild` the result is only compared with 0, so a `pid` of -1 falls through to the parent's code and reaches `waitpid(pid, &status, 0)`. For `waitpid`, -1 means any child of this process. If there is no other child, the call fails with `ECHILD`. The loop repeats only on `EINTR`, so it ends with `status` still at its initial 0.

A wait status of 0 is exactly what a child that exited with 0 leaves. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0 although its body never ran. Under the new code the same -1 gives no wait status at all, and `inChild` returns -1. If another child does exist, the present call is wrong in a different way: it reaps that child and reports its status instead.

`runAs` has the same flaw with one more step. After a failed `fork` the parent closes the write end of the pipe, the first `read` returns 0 at once, and the wait then goes the way I have just traced. The caller gets status 0 and an empty `out`, which looks like a quiet, successful run of the tool. With the change it gets status -1 and a text that begins with "no child process: " followed by the system's reason.

I could put a `pid < 0` check into each function and leave both wait loops alone. That covers the failed `fork`, but a `waitpid` that fails for another reason would still leave the 0 in place. The two loops are identical, so one `waitStatus` that returns an optional settles both problems once. A small `exitStatus` beside it turns a missing wait status into -1, the value that both helpers already use for a child that died. `waitStatus` refuses 0 as well as negative values, because `waitpid` gives 0 a group meaning too.

`runAs` still needs its own branch for the failed `fork`, because it holds two pipe ends that have to be closed and has a text to return. The reason has to be taken before the `close` calls, since those may change `errno`. `orv::errnoText` already exists for this purpose, and it gives the system's words in a form that fits after a colon.

The read loop has a quieter variant of the same problem. A `read` error other than `EINTR` breaks out, and the output collected so far is returned with the child's real exit status. A caller that searches the text would then work on a truncated one without knowing it. I keep what was read, append a remark that the rest could not be read and why, and set the status to -1, because a run whose output is incomplete should not count as a clean result.

On the file side, `attribute` returns `std::nullopt` for every failure of `getxattr`. That is right when the file has no attribute of that name, but it also covers a missing file and a value that does not fit the 1024-byte buffer. Take a value of 2000 bytes: `getxattr` fails with `ERANGE`, and the helper says the attribute does not exist. Read before and after an edit, such a value gives `std::nullopt` twice, and the two compare as equal even if the tool lost or changed it.

So only two reasons should mean that there is no attribute: `ENODATA`, and `ENOTSUP` for a file system that does not keep that kind. I keep the second one on purpose, because a file system without access lists is a legitimate place to ask whether a file has one. Anything else becomes an `ADD_FAILURE` with the attribute, the path and the reason. I prefer that to a richer return type, since every caller would otherwise have to check for the error, and a non-fatal failure works in a helper that returns a value. A larger buffer would only move the limit.

`keptOf` ignores the result of `stat` altogether. The structure is zero-initialised, so a missing file is described as owned by user 0 and group 0, with mode 0, inode 0 and no links. Two such descriptions agree with each other on every field. The new code reports the failure and returns an empty `Kept` straight away. The early return also matters for the messages, because going on would make both `attribute` calls fail too and give three reports for one cause.

The comparison in the kept-attributes test has a related weakness: it only shows that before and after are alike, not that there was something to keep. I therefore assert right after the first `keptOf` that the file is in the state its situation describes: the owner and group, mode 0660 or 0664, one or two links, the note, and an access list where the situation has one. The mode of 0660 should hold with the access list too, because the kernel shows the list's mask in the group bits and that mask is read and write. I do not assert that the other files have no access list, since a default list on the temporary folder could legitimately give them one. The `chown` of `home` gets an `ASSERT_EQ` as well, because its result is dropped today and the runs as user 1234 probably depend on it.

The last line of the lock-wait test is the kind of check that a false 0 satisfies: it looks only at the status of the final run. With the helper corrected, a failed start no longer passes there. I still make it print the run's output on failure and compare the file with `twoBitmapPages()`, because deleting a page has to change the bytes. That way the check rests on the edit itself and not only on an exit status.

The helpers now carry rules of their own, so they deserve tests. For children I want an exit status of 0 and one of 7 to come through unchanged, and a child killed by `SIGKILL` to give -1. Provoking a real `fork` failure would need process limits that do not bind root, so I pass the -1 directly to `waitStatus`. I do that once more while another child exists and then check that this child's status of 3 is still there to collect. A second wait for the same child must give nothing.

For files, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can confirm that a helper reports a failure without failing the test around it. It accepts exactly one failure, so it also pins down the early return in `keptOf`. A missing file has to be reported by both helpers, while an existing file without the note has to give nothing and no report. The 2000-byte value runs only where `setxattr` accepts it, because a temporary folder may lie on a file system without user attributes. None of this needs root, so these checks also run where the tests about other users' files skip.

@@ -20,6 +20,8 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
+
 #include "api/Api.h"
 #include "kernel/Codes.h"
 #include "kernel/Services.h"
@@ -32,18 +34,33 @@
 namespace {
 
 
+// Waits until the child `pid` has ended: its wait status, or nothing when `pid` names no
+// one child (a fork that failed gives -1, which waitpid takes for any child) or the wait
+// fails.
+std::optional<int> waitStatus(pid_t pid) {
+    if (pid <= 0) return std::nullopt;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return status;
+}
+
+// The exit status that a wait status holds; -1 when the child died or there is none.
+int exitStatus(const std::optional<int>& waited) {
+    return waited && WIFEXITED(*waited) ? WEXITSTATUS(*waited) : -1;
+}
+
 // Runs `body` in a forked child, as user and group `id` when `id` is given (and this
-// process may become them); the child's exit status, or -1 when it died.
+// process may become them); the child's exit status, or -1 when it died or could not
+// be started.
 int inChild(const std::function<int()>& body, std::optional<uid_t> id = std::nullopt) {
     const pid_t pid = fork();
     if (pid == 0) {
         if (id && (setgroups(0, nullptr) != 0 || setgid(*id) != 0 || setuid(*id) != 0)) _exit(100);
         _exit(body());
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatus(waitStatus(pid));
 }
 
 // Puts a freshly written file (a new inode each time) over `target` again and again,
@@ -97,27 +114,46 @@
         execv(ORV_TOOL, argv.data());
         _exit(101);
     }
+    if (pid < 0) {
+        const std::string why = orv::errnoText();
+        close(out[0]);
+        close(out[1]);
+        return {-1, "no child process: " + why};
+    }
     close(out[1]);
     ToolRun r{-1, ""};
+    std::string unread;  // why the output could not be read to its end
     char buffer[4096];
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n < 0) {
+            unread = orv::errnoText();
+            break;
+        }
         r.out.append(buffer, static_cast<size_t>(n));
     }
     close(out[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.status = exitStatus(waitStatus(pid));
+    if (!unread.empty()) {
+        r.status = -1;
+        r.out += "\n(the rest of the output could not be read: " + unread + ")";
+    }
     return r;
 }
 
-// An extended attribute's value; nothing when the file has none of that name.
+// An extended attribute's value; nothing when the file has none of that name or its file
+// system keeps none of the kind. Any other refusal (no such file, a value too long for
+// the buffer) fails the test: two values that could not be read would compare as equal.
 std::optional<std::string> attribute(const fs::path& file, const char* name) {
     char value[1024];
     const ssize_t n = getxattr(file.c_str(), name, value, sizeof value);
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+        if (errno != ENODATA && errno != ENOTSUP) {
+            const std::string why = orv::errnoText();
+            ADD_FAILURE() << name << " of " << file.string() << " cannot be read: " << why;
+        }
+        return std::nullopt;
+    }
     return std::string(value, static_cast<size_t>(n));
 }
 
@@ -142,9 +178,14 @@
     std::optional<std::string> acl, note;
 };
 
+// What the file has now; a file that cannot be described fails the test.
 Kept keptOf(const fs::path& file) {
     struct stat st {};
-    stat(file.c_str(), &st);
+    if (stat(file.c_str(), &st) != 0) {
+        const std::string why = orv::errnoText();
+        ADD_FAILURE() << file.string() << " cannot be described: " << why;
+        return {};
+    }
     return {st.st_uid, st.st_gid, st.st_mode & 07777, st.st_ino, st.st_nlink,
             attribute(file, "system.posix_acl_access"), attribute(file, "user.note")};
 }
@@ -172,7 +213,7 @@
     const fs::path pic = openToAll(dir);
     const fs::path home = dir / "home";
     fs::create_directory(home);
-    chown(home.c_str(), 1234, 5000);
+    ASSERT_EQ(chown(home.c_str(), 1234, 5000), 0);
     Bytes withSlack = twoBitmapPages();
     withSlack.resize(withSlack.size() + 100, 0);  // bytes no page uses, for compact to reclaim
     const Bytes cursor = iconFile(2, {{16, 16, 0, 1, 8, iconImage(16, 16, 8)}, {32, 32, 0, 1, 4, iconImage(32, 32, 4)}});
@@ -225,6 +266,15 @@
             ASSERT_EQ(chown(folder.c_str(), 0, at.folderGroup), 0);
             ASSERT_EQ(chmod(folder.c_str(), at.folderMode), 0);
             const Kept before = keptOf(file);
+            // The file is as the situation says, so there is something for the edit to keep.
+            ASSERT_EQ(before.uid, at.owner);
+            ASSERT_EQ(before.gid, at.group);
+            ASSERT_EQ(before.mode, at.acl ? 0660u : 0664u);
+            ASSERT_EQ(before.links, at.link ? 2u : 1u);
+            ASSERT_EQ(before.note, std::optional<std::string>("kept"));
+            if (at.acl) {
+                ASSERT_TRUE(before.acl.has_value()) << "the file has no access list";
+            }
             const Bytes old = readFile(file);
 
             std::vector<std::string> args = edit.args;
@@ -443,5 +493,43 @@
         EXPECT_EQ(readFile(file), twoBitmapPages());
     }
     krnFileClose(reader);
-    EXPECT_EQ(runAs(std::nullopt, {"pages", "delete", file.string(), "--page", "1", "--lock-wait", "0"}).status, 0);
-}
+    const ToolRun done = runAs(std::nullopt, {"pages", "delete", file.string(), "--page", "1", "--lock-wait", "0"});
+    EXPECT_EQ(done.status, 0) << done.out;
+    EXPECT_NE(readFile(file), twoBitmapPages()) << "the edit was not made";
+}
+
+// What the helpers of these tests say of a child: its exit status when it ended by
+// itself, and no success for one that died, was not started or is gone.
+TEST(ToolKeepHelpers, AChildThatWasNotStartedOrIsGoneIsNoSuccess) {
+    EXPECT_EQ(inChild([] { return 0; }), 0);
+    EXPECT_EQ(inChild([] { return 7; }), 7);
+    EXPECT_EQ(inChild([] { return raise(SIGKILL); }), -1);
+    EXPECT_EQ(exitStatus(waitStatus(-1)), -1);  // what a failed fork gives
+
+    // Nor is the status of another child taken for that of the missing one.
+    const pid_t pid = fork();
+    if (pid == 0) _exit(3);
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(waitStatus(-1).has_value());
+    EXPECT_EQ(exitStatus(waitStatus(pid)), 3);
+    EXPECT_FALSE(waitStatus(pid).has_value());  // waited for already
+}
+
+// A file or an attribute that cannot be read fails the test that asks for it; an
+// attribute the file does not have is an answer like any other.
+TEST(ToolKeepHelpers, WhatCannotBeReadOfAFileIsAFailure) {
+    TempDir dir;
+    const fs::path gone = dir / "gone.ico";
+    EXPECT_NONFATAL_FAILURE(attribute(gone, "user.note"), "gone.ico cannot be read");
+    EXPECT_NONFATAL_FAILURE(keptOf(gone), "gone.ico cannot be described");
+
+    const fs::path file = dir / "plain.ico";
+    writeFile(file, twoBitmapPages());
+    EXPECT_FALSE(attribute(file, "user.note").has_value());
+    EXPECT_EQ(keptOf(file).links, 1u);
+    // Longer than the helper reads, where the file system takes user attributes at all.
+    const std::string tooLong(2000, 'x');
+    if (setxattr(file.c_str(), "user.long", tooLong.data(), tooLong.size(), 0) == 0) {
+        EXPECT_NONFATAL_FAILURE(attribute(file, "user.long"), "plain.ico cannot be read");
+    }
+}
